When an administrator uses a client whose version is too old to send a connection limit, modifying a server user (request 870) silently sets that user's limit to 100, whatever it was before. Changing only a description therefore undoes a limit that was chosen on purpose, and that client has no way to send the right number. A modify from such a client should leave the user's stored connection limit as it is. Adding a user from such a client should still give 100, a limit sent by a newer client should still be applied, and a modify of an unknown user should still be refused as today.

The values of an add and of a modify arrive in the same frame layout, and ReadUserValues reads both. It takes the password, the description and the administrator flag, and it reads a further word for the connection limit only when ClientVersion() is at least kVersionUserMaxConnections. For an older client the word is not in the frame, so MaxConnections keeps the initial value it has in TUserValues, which is kOlderClientMaxConnections, or 100.

For an add this is reasonable. The user does not exist yet, some limit has to be stored, and 100 is also the default that the configuration uses for a user. For a modify it is wrong. ModifyUser in this file passes values.MaxConnections on unconditionally, and the configuration's ModifyUser replaces the description, the flag and the limit together. The 100 that only means "the client did not say" is stored as if the administrator had asked for it.

Take a user with a stored limit of 5. An older client sends 870 with the user's name, an empty password, a new description and a false administrator flag. Under the present code ReadUserValues returns MaxConnections as 100, the handler passes 100, and the user may now open 100 connections instead of 5. The reply is a plain success with result 0, so nothing tells the administrator that the limit changed. The configuration writes its file on each change, so with a store attached the wrong number also survives a restart.

The root cause is that TUserValues cannot express an absent limit. By the time a handler sees the struct, a 100 that a newer client really sent and a 100 that was filled in look identical. Comparing with 100 in ModifyUser would therefore be a mistake, because a newer client may legitimately set a limit of 100. I want the struct to record absence, so MaxConnections becomes a std::optional<uint16_t> that stays empty unless the word was read. That needs the standard optional header and no change to how the frame is read.

With that in place each request decides for itself what an empty limit means. AddUser uses value_or with kOlderClientMaxConnections, so an add from an older client still passes 100 and an add from a newer client still passes the number it sent. ModifyUser needs the number that is stored now, and a small helper beside it, MaxConnectionsForModify, supplies it. The helper returns the sent limit when there is one and otherwise looks the user up.

There are two places to ask for the stored limit. TServerAdministration::GetUser is the checked version and raises an engine error for a name that does not exist. TConfiguration::GetUser returns false instead. I prefer the second one here, because the lookup is only a preparation for the modify and should not become a new source of refusals. If it finds nothing, the helper returns the default and the handler goes on to TServerAdministration::ModifyUser, which refuses the name with the same error as before. This way I do not have to rely on GetUser and ModifyUser treating a blank name alike.

The lookup also hands back a password, a description and an administrator flag. The password comes back empty by that function's own contract, and the other two are simply dropped. Only the limit is reused, because the older client did send its own description and flag, and those must still be applied. The rule that an empty password keeps the stored one belongs to the configuration and is not involved.

I also consider reading the limit inside ReadUserValues, since that is where the version test stands. That function does not know the user name, as the caller takes it from the frame first, and it serves the add as well, where there is nothing to look up. Changing the administration class so that it accepts a missing limit would be another way, but it would widen an interface for something that only the age of a remote client brings about. Keeping the decision in the handler is the smaller and clearer step.

The stored value 0 deserves attention. The helper must not treat 0 as "not found", and it does not, because it relies on the boolean result and not on the number. A user with a stored limit of 0 keeps 0 after a modify from an older client. A newer client that sends 0 also has it passed through, because the optional then holds a value, and the test is for presence and not for a non-zero number.

The read and the modify are two separate calls, and each takes the configuration's lock on its own. If another administrator changes the limit between them, the older client's request writes back the number it read a moment earlier. A newer client that fetches a user, lets someone edit it and sends it back has the same last-writer behaviour over a much longer interval, so I accept this. Closing the gap would need a combined operation in the configuration, which is out of proportion here.

Nothing on the wire changes: the frame of 860 and 870 has the same values in the same order, and the reply is still result 0 with no values. The comments do have to follow, because the one in ReadUserValues says that add and modify both pass 100, and the ones on the constant and on the struct describe a general stand-in. The summary at the top of the file should state the rule too, including that 890 leaves the limit out for an older client, since that is part of why such a client cannot correct the number.

A test should connect with a version below kVersionUserMaxConnections, modify a user whose limit is 5, and check that the description changes while the limit is still 5. Alongside it I would pin down that an add from the same client stores 100, that a newer client sending 20 ends up with 20, that a newer client sending 100 over a stored 5 really gets 100, and that an older client modifying an unknown name gets the error for a missing user. The 100 over 5 case matters most among these, because it separates a sent value from an absent one.

@@ -1,6 +1,8 @@
 // Administration requests on server users: 850 list, 860 add, 870 modify, 880 delete, 890 get.
 // Passwords travel only over enciphered connections and are never read back: 890 answers an empty
 // text, and an empty password in 870 keeps the stored one.
+// A client too old to know the connection limit neither gets it in 890 nor sends it in 860 and 870:
+// 860 then gives the new user a default, and 870 keeps the limit the user has.
 
 #include "engine/core/remote_administration.h"
 #include "engine/os/error_codes.h"
@@ -12,12 +14,15 @@
 #include "engine/server/server_connection.h"
 #include "engine/server/server_session.h"
 
+#include <optional>
+
 namespace qorvan {
 namespace admin_request {
 
 namespace {
 
-// Stands in for the connection limit when the client's version is too old to send one.
+// The connection limit a new user gets when the client's version is too old to send one. A modify from
+// such a client keeps the limit the user has.
 constexpr uint16_t kOlderClientMaxConnections = 100;
 
 // A password must never cross the wire in clear.
@@ -26,13 +31,14 @@
     RaiseError(QORVAN_REMOTEENCRYPTREQ);
 }
 
-// The members follow the order of the values in the frame. MaxConnections keeps its default unless
-// ReadUserValues finds a newer client.
+// The members follow the order of the values in the frame. MaxConnections stays empty unless
+// ReadUserValues finds a newer client: a limit that was not sent must not look like one that was, and
+// add and modify each decide what its absence means.
 struct TUserValues {
   TSecretText Password;
   std::string Description;
   bool Administrator = false;
-  uint16_t MaxConnections = kOlderClientMaxConnections;
+  std::optional<uint16_t> MaxConnections;
 };
 
 // Expects the reader just behind the user name, so the caller must take the name first. The
@@ -44,7 +50,7 @@
   values.Description = request.String();
   values.Administrator = request.Bool();
   // An older client's frame ends with the administrator flag, so reading a further word would go
-  // past its values. Add and modify from such a client both pass 100.
+  // past its values. MaxConnections then stays empty.
   if (connection.ClientVersion() >= kVersionUserMaxConnections)
     values.MaxConnections = request.Word();
   return values;
@@ -64,19 +70,40 @@
   std::string user = connection.Request().String();
   administration.CheckUserName(user);
   TUserValues values = ReadUserValues(connection);
+  // A new user has no stored limit to keep, so an older client's add takes the default.
   administration.AddUser(user, values.Password, values.Description, values.Administrator,
-                         values.MaxConnections);
+                         values.MaxConnections.value_or(kOlderClientMaxConnections));
   connection.BeginReply(0);
 }
 
-// Reads the same frame as an add, but does not call CheckUserName; the name goes straight to
-// ModifyUser with the new values.
+// The connection limit a modify passes on: the one the client sent, else the one the user has now. An
+// older client cannot send the limit, so its modify must not change it.
+uint16_t MaxConnectionsForModify(TAdminThread& connection, const std::string& user,
+                                 const TUserValues& values) {
+  if (values.MaxConnections)
+    return *values.MaxConnections;
+  TSecretText password; // comes back empty
+  std::string description;
+  bool administrator = false;
+  uint16_t maxConnections = 0;
+  // The configuration is asked directly because it answers false for an unknown name instead of
+  // raising an error. The modify that follows refuses such a name itself, so the number returned for
+  // it does not matter.
+  if (!connection.Server().Configuration().GetUser(user, password, description, administrator,
+                                                   maxConnections))
+    return kOlderClientMaxConnections;
+  return maxConnections;
+}
+
+// Reads the same frame as an add, but does not call CheckUserName; the name goes to ModifyUser with
+// the new values, and with the stored connection limit when the client sent none.
 void ModifyUser(TAdminThread& connection, TAdminSession&) {
   CheckPasswordEnciphered(connection);
   std::string user = connection.Request().String();
   TUserValues values = ReadUserValues(connection);
+  uint16_t maxConnections = MaxConnectionsForModify(connection, user, values);
   TServerAdministration(connection.Server())
-      .ModifyUser(user, values.Password, values.Description, values.Administrator, values.MaxConnections);
+      .ModifyUser(user, values.Password, values.Description, values.Administrator, maxConnections);
   connection.BeginReply(0);
 }
 
